The end-to-end tests for reading a named file can pass when cut misbehaves. The run on the file called "-" checks standard output but ignores the exit status and standard error, and the run on in.txt never looks at standard error. Both runs use field mode, so reading a named file in column, row or byte mode is untested. Successful named-file runs should be checked as strictly as successful runs on standard input, in all four modes. The two files in the second-name error case should also be shown to be readable on their own.

The test ReadsTheNamedFile makes two runs and judges them unevenly. The first, on in.txt, compares the status with 0 and the output with crlf("b\nd\n"), but it never compares result.err. The second, on the file named "-", compares only result.out. It reuses the same result variable, so the earlier status check says nothing about it. Whatever the second run leaves in result.status and result.err is thrown away.

Take the "-" run as an example. The file holds "from\tfile\n", the arguments are "-" and "/f1", and the expected output is "from" with a CR LF end. Suppose cut printed exactly that, then wrote a message to standard error and exited with 8. Under the present lines the test passes, because the one comparison made is on the output. Under the new lines the same run fails twice, once on status 8 against 0 and once on the non-empty standard error. A correct cut gives status 0 and an empty standard error, so it passes both before and after.

For the first run the remedy already exists. expect_output requires status 0, nothing on standard error, and the expected text as text mode writes it, which is the full set of checks I want. It takes the arguments and the input directly, and an absolute path made with path_argument needs no working folder. The run on in.txt can therefore become one expect_output call with the same input, "ignored\tinput\n", and the same expected fields.

The second run cannot go that way. Its point is that the bare name "-" is a file name, so the program has to start in the folder that holds the file, and expect_output has no parameter for a folder. I could add the two missing EXPECT_EQ lines after that run, but each further run in a folder would have to repeat the setup and all three comparisons, and leaving one out is the very mistake I am correcting. A small local helper, expect_output_in_folder, sets the folder and makes the three checks together. Changing expect_output itself would reach into shared test support for a need that belongs to these tests.

The helper feeds a fixed standard input, "p\tq\n", the text the "-" run uses today. None of the files in these runs holds it, so a cut that wrongly read standard input would give visibly different output: "p" instead of "from" for "/f1". Since several runs share the same three comparisons, a failure would otherwise point at a line inside the helper. SCOPED_TRACE with the printed arguments makes the failure name the run it belongs to.

With that in place, the other modes cost one line each. I use a file lines.txt that holds "ab\ncd\n". Column 2 gives "b\nd\n" and row 2 gives "cd\n". Bytes 2 to 4 are b, the line feed and c, so byte mode gives "b\nc" with no newline at the end. That last case also pins down that byte positions run on across a line end in a file. I keep plain line feeds here, because in.txt already covers CR LF ends, and I prefer not to make the byte positions depend on how those are read.

The second-name error case gains from the same helper. It writes "a" with "x\n" and "b" with "y\n", names both, and expects code 4 with the bad syntax message, but nothing there shows that either file works alone. Running cut on each in turn with "/c1" should give "x\n" and "y\n". The error that follows is then clearly about naming two files, and not about one of them being unusable. The error check itself stays as it is.

The comment at the top describes the helpers, so it needs a sentence on the new one. The expected outputs of the two existing runs do not change, and the new expectations follow from how the modes treat standard input. The one assumption is that cut selects from a named file as it does from standard input in the column, row and byte modes, which is probably so and is exactly what these cases are meant to hold in place.

@@ -2,9 +2,10 @@
  * End-to-end tests that run the built cut program through run_program with a given standard input
  * and compare its standard output, standard error and exit status. The cut helper sets only the
  * input, while expect_error builds the exact error text as banner, message and usage passed
- * through crlf, and requires empty standard output. The tests cover selecting columns, fields,
- * bytes and rows, delimiter options, NUL bytes and long lines, reading a named file, and the exit
- * codes for bad options, syntax, files and position lists.
+ * through crlf, and requires empty standard output. expect_output_in_folder runs cut in a folder
+ * with a fixed input that must not reach the output, and requires a clean run. The tests cover
+ * selecting columns, fields, bytes and rows, delimiter options, NUL bytes and long lines, reading
+ * a named file, and the exit codes for bad options, syntax, files and position lists.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
   EXPECT_EQ(result.status, code);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, crlf(BANNER + message + USAGE));
+}
+
+// Runs cut in the given folder, so that the arguments can name a file there without its path. The
+// input is always "p\tq\n", which no file of these runs holds, so output made from it shows that
+// standard input was read. As in expect_output, the status must be 0 and standard error empty.
+void expect_output_in_folder(const TempFolder& folder, const std::vector<std::string>& arguments,
+                             const std::string& expected) {
+  // Several runs share the checks below, so a failure names the arguments of its run.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  RunOptions options;
+  options.folder = folder.path();
+  options.input = "p\tq\n";
+  RunResult result = run_program("cut", arguments, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, crlf(expected));
 }
 
 TEST(CutColumns, SelectedColumnsInInputOrder) {
@@ -128,17 +145,16 @@
   folder.write("in.txt", "a\tb\r\nc\td\r\n");
   // When a file is named, standard input is ignored. The file's CR LF ends do not reach field 2,
   // and the output comes with CR LF line ends.
-  RunResult result = cut({"/f2", suite_test::path_argument(folder.file("in.txt"))}, "ignored\tinput\n");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, crlf("b\nd\n"));
-  RunOptions options;
-  options.folder = folder.path();
-  options.input = "p\tq\n";
+  expect_output("cut", {"/f2", suite_test::path_argument(folder.file("in.txt"))}, "ignored\tinput\n", "b\nd\n");
+  // The other modes read the named file too. Bytes 2-4 are b, LF and c, and no newline is added.
+  folder.write("lines.txt", "ab\ncd\n");
+  expect_output_in_folder(folder, {"/c2", "lines.txt"}, "b\nd\n");
+  expect_output_in_folder(folder, {"/r2", "lines.txt"}, "cd\n");
+  expect_output_in_folder(folder, {"/b2-4", "lines.txt"}, "b\nc");
   folder.write("-", "from\tfile\n");
   // A file named "-" is read as a file, not as standard input, and a name may come before the
   // option.
-  result = run_program("cut", {"-", "/f1"}, options);
-  EXPECT_EQ(result.out, crlf("from\n"));
+  expect_output_in_folder(folder, {"-", "/f1"}, "from\n");
 }
 
 TEST(CutErrors, OptionsAndFiles) {
@@ -166,6 +182,9 @@
   TempFolder folder;
   folder.write("a", "x\n");
   folder.write("b", "y\n");
+  // Each file is read when it is the one name given, so the error below comes from naming both.
+  expect_output_in_folder(folder, {"a", "/c1"}, "x\n");
+  expect_output_in_folder(folder, {"b", "/c1"}, "y\n");
   // Only one file name is allowed, so a second one is bad syntax.
   expect_error({suite_test::path_argument(folder.file("a")), suite_test::path_argument(folder.file("b")), "/c1"}, 4,
                "\nBad syntax.\n");
